The communication road tests share one client, but a road that fails halfway does not put things back. A failed check in either settings road leaves the client logged in as the administrator. In the fax, online reply and toolbar SMS roads it leaves a message hook that writes into a list that no longer exists. If the fax service line never becomes ready, the fax dialog stays open and the run hangs. We want the login and the message hook restored however a road ends, and the fax dialog closed in that case, so that one failure is reported as one failure.

The comment above `TestRoadCommunication` states the contract: the tests share one client and one demo, run in order, and put back what others rely on. The roads do this with ordinary statements near their ends. That is correct as long as every check passes. A failed `QVERIFY` or `QCOMPARE` returns from the test function, though, so the statements behind it do not run.

The login shows this most plainly. Both settings roads call `login_as("admin")` first and `login_as("arzt")` in their last line, with several checks in between. Suppose the settings dialog does not appear. In the fax settings road `round` then stays 0, `QCOMPARE(round, 2)` returns, and the test that follows runs as the administrator. Any trouble it has from that looks like a second defect.

The message hook is worse, because it is a matter of lifetime and not only of state. The toolbar SMS road installs a lambda that captures the local `infos` by reference, and a few lines later runs `QVERIFY(icon)`. If the button is missing, the function returns, `infos` is destroyed, and the hook stays installed. The next message box anywhere in the client appends to a dead list. The online reply road and the fax road install their hooks in the same way.

The fax road has two more problems in the step that fills the send dialog. The callable `fill` is a local `std::function` that captures itself by reference. If the dialog is not there yet, `QTimer::singleShot(50, fill)` stores a copy, and the lambda that owns `fill` returns. Take a dialog that appears after 70 ms: the first look at about 0 ms finds nothing, the copy runs at about 50 ms, finds nothing either, and passes the destroyed `fill` to the next timer. That is undefined behaviour, and it depends only on how fast the dialog opens.

The second problem is the `QTRY_VERIFY_WITH_TIMEOUT` inside that callback. If the status line does not begin with "Faxdienst bereit" within 5000 ms, the macro returns from the lambda and not from the test function. The modal dialog stays open, and the click that opened it returns only when the dialog has closed. The run therefore hangs instead of reporting the failed check.

For the restoring I use scope guards from `QScopeGuard`. A guard runs on a normal end and on an early return alike, which is exactly the difference between the two cases here. For the login, the guard is declared before `login_as("admin")`, so even a failing `QVERIFY(entry)` directly after the login leads back to "arzt". The closing `login_as("arzt")` calls then have no purpose and go.

A `cleanup()` slot would be the obvious alternative, since Qt Test calls it after each test function. I decide against it for two reasons. It would log in again after roads that do not touch the login. It would also separate the restoring from the place where the change is made, so a reader would have to know that some roads are repaired elsewhere. The captured lists are locals as well, and a guard declared directly after such a list is destroyed before it, so the hook is gone before the list it writes to.

The message hooks differ only in the list they fill and in their answer to a question, so a small function, `collect_messages`, installs the hook and returns the guard. It answers Ok by default, as the fax, reply and SMS roads do today. The reception and SMS settings road passes `QMessageBox::Yes`, because its test SMS is preceded by a question. Messages that are not questions still get Ok there. The recorded form remains title, colon and text, so the expected strings in the comparisons do not move.

The two settings roads also repeat a whole block: the list of failures, the `check` lambda, the modal hook that accepts a `SettingsMessageCard` and rejects other dialogs, the queued callback that waits for `CustomDialog`, and the final `reject()`. I move it into one class, `SettingsRoad`, whose destructor clears the modal hook. Keeping two copies would mean getting the same ending right twice. A local `check` and a reference named `cards` let the page checks in both roads stay as they are.

Its `run` function needs some care. The callback captures locals by reference, so I give the timer a `QObject` local to `run` as its context. If `trigger()` came back without ever running an event loop, the pending callback would be cancelled together with that object instead of firing in a later test. A flag records whether the dialog came, and after `trigger()` the flag goes through `check` with the same words, "settings dialog". A menu entry that opens nothing is therefore reported by name. The dialog is rejected after the steps whatever they found, as both roads do now.

For the fax dialog I replace the self-copying callable with a `QTimer` that belongs to the test function and ticks every 50 ms. With the dialog that appears after 70 ms, the tick at about 50 ms finds nothing and returns, and the one at about 100 ms finds the dialog, stops the timer and fills the fields. No callable refers to itself any more, and the timer is destroyed with the function. I do not use `wait_top_level` here, although the settings roads do. It would wait inside the callback, and if the click first runs some event loop of its own before it opens the dialog, that loop could not finish meanwhile. Returning to the loop between the looks, as the present code intends, avoids that question.

The check on the status line keeps its macro and its 5000 ms. A guard set up before it rejects the dialog if the macro returns, and it is dismissed once the line is ready. I set `filled` only after that point, so that it means what its comment says: the dialog appeared and was filled. With a service that is not ready, the dialog closes, the click returns, and `QVERIFY(filled)` ends the road. I expect `reject()` to go through at that moment, since nothing has been typed and no fax is being sent.

Some explicit calls stay. The fax and SMS roads put the fixture's hook back in the middle, before they compare, which limits what the list collects; the guard then only installs the same hook a second time, which is harmless. The archive page named in the class comment keeps its present handling, because a wrong page would probably disturb the later roads far less than a wrong login or a stale hook. The comment on the class should say which of the things it lists are covered by guards.

No expected value changes, so on a passing run the roads verify what they verify now. The restoring itself is hard to pin down with a test of its own, since it only matters after a failure, and a deliberately failing test has no place in this program. The way to try it is by hand: ask for a wrong button name in the SMS road, or expect a wrong status text in the fax dialog, and see that the run goes on and that the later roads still pass.

@@ -38,6 +38,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
@@ -53,11 +54,79 @@
 using road::top_level;
 using road::wait_top_level;
 using road::warn_on_messages;
+
+// Collects the message boxes in `told` as "title: text". A question is answered with `to_question`,
+// any other message with Ok. The guard it returns puts the fixture's own hook back, also when a
+// failed check leaves the test function early. It has to be declared after `told`.
+[[nodiscard]] auto collect_messages(QStringList& told, QMessageBox::StandardButton to_question = QMessageBox::Ok)
+{
+    msg::set_hook([&told, to_question](const msg::Request& r) {
+        told << r.title + ": " + r.text;
+        return r.kind == msg::Kind::Question ? to_question : QMessageBox::Ok;
+    });
+    return qScopeGuard([] { warn_on_messages(); });
+}
+
+// What the settings roads share: the failed checks by name, the dialog's message cards, and the run
+// of one settings dialog. The modal hook lasts as long as the object.
+class SettingsRoad {
+public:
+    SettingsRoad()
+    {
+        // The main window runs the dialog itself; its message cards come through the modal hook.
+        // They are noted and accepted, so they do not hold up the run.
+        dialogs::set_modal_hook([this](QDialog* d) -> int {
+            if (auto* card = qobject_cast<SettingsMessageCard*>(d)) {
+                cards_ << card->title_text() + ": " + card->message_text();
+                return QDialog::Accepted;
+            }
+            return QDialog::Rejected;
+        });
+    }
+    ~SettingsRoad() { dialogs::set_modal_hook(nullptr); }
+    Q_DISABLE_COPY_MOVE(SettingsRoad)
+
+    const QStringList& cards() const { return cards_; }
+    const QStringList& failures() const { return failures_; }
+
+    bool check(bool ok, const char* what)
+    {
+        if (!ok)
+            failures_ << QString::fromUtf8(what);
+        return ok;
+    }
+
+    // Opens the settings with `entry` and runs `steps` inside the dialog's own event loop.
+    void run(QAction* entry, const std::function<void(CustomDialog*)>& steps)
+    {
+        bool came = false;
+        // Queued before the entry is triggered, because trigger() returns only when the dialog has
+        // closed. The context is local, so the callback cannot outlive this call.
+        QObject context;
+        QTimer::singleShot(0, &context, [&came, &steps] {
+            auto* dialog = wait_top_level<CustomDialog>();
+            if (!dialog)
+                return;
+            came = true;
+            steps(dialog);
+            // Ends the dialog's loop whatever the steps have found; without it trigger() would not
+            // return.
+            dialog->reject();
+        });
+        entry->trigger();
+        check(came, "settings dialog");
+    }
+
+private:
+    QStringList cards_;
+    QStringList failures_;
+};
 }  // namespace
 
 // The tests share one client and one demo, started once, and run in the order of declaration. What
 // one changes the next one finds, so they put back what others rely on: the login as "arzt", the
-// message hooks and the shown archive page. The log check has to stay last.
+// message hooks and the shown archive page. Guards see to the login and the message hook, so that a
+// check failing halfway does not spoil the tests after it. The log check has to stay last.
 class TestRoadCommunication : public road::RoadFixture {
     Q_OBJECT
 
@@ -139,10 +208,7 @@
         viewer->close();
 
         QStringList told;
-        msg::set_hook([&told](const msg::Request& r) {
-            told << r.title + ": " + r.text;
-            return QMessageBox::Ok;
-        });
+        const auto hook_back = collect_messages(told);
         // Filing it to the suggested patient takes it off the list and into her documents.
         QString suggested;
         // Answers the modal dialogs in place of a user. Only the patient picker is filled in, any
@@ -204,25 +270,27 @@
         // Shows afterwards that the dialog really appeared and was filled; a check inside the
         // callback could not stop the test function.
         bool filled = false;
-        QTimer::singleShot(0, this, [&filled] {
-            // The dialog runs modally: fill it from inside its loop.
-            std::function<void()> fill;
-            fill = [&filled, &fill] {
-                auto* dialog = top_level<fax::FaxSendDialog>();
-                if (!dialog) {
-                    QTimer::singleShot(50, fill);
-                    return;
-                }
-                filled = true;
-                // The service's state has to be shown in the dialog before number and name are
-                // entered and sent.
-                QTRY_VERIFY_WITH_TIMEOUT(dialog->status_line()->text().startsWith("Faxdienst bereit"), 5000);
-                dialog->number_field()->setText("0761 5552011");
-                dialog->name_field()->setText("Dr. med. Lorenz");
-                dialog->send_button()->click();
-            };
-            fill();
+        // The dialog runs modally: fill it from inside its loop. The timer looks for it until it is
+        // there and ends with this function at the latest.
+        QTimer filler;
+        connect(&filler, &QTimer::timeout, this, [&filled, &filler] {
+            auto* dialog = top_level<fax::FaxSendDialog>();
+            if (!dialog)
+                return;
+            filler.stop();
+            // A failed check leaves only this callback. The dialog is closed then, or the click
+            // below would not return.
+            auto give_up = qScopeGuard([dialog] { dialog->reject(); });
+            // The service's state has to be shown in the dialog before number and name are
+            // entered and sent.
+            QTRY_VERIFY_WITH_TIMEOUT(dialog->status_line()->text().startsWith("Faxdienst bereit"), 5000);
+            give_up.dismiss();
+            filled = true;
+            dialog->number_field()->setText("0761 5552011");
+            dialog->name_field()->setText("Dr. med. Lorenz");
+            dialog->send_button()->click();
         });
+        filler.start(50);
         // The click returns only when the modal dialog has closed, which is why the filling was
         // queued before it.
         document->button("fax")->click();
@@ -259,33 +327,22 @@
     // "Anhören" plays the greeting into the test's ALSA file.
     void settingsFaxRoad()
     {
+        // The login goes back to "arzt" however this test ends.
+        const auto login_back = qScopeGuard([this] { login_as("arzt"); });
         // Needed before the settings are opened: drive() gives up if the dialog is not in
-        // administrator mode. The login goes back to "arzt" at the end.
+        // administrator mode.
         login_as("admin");
         QAction* entry = menu_action(window, QStringLiteral("&Einstellungen"));
         QVERIFY(entry);
         // Failures are collected instead of using QVERIFY inside the callbacks, where it would
         // leave only the lambda. They are verified together once the dialog is closed, and the
         // list names each failed check.
-        QStringList cards, failures;
+        SettingsRoad settings;
+        const QStringList& cards = settings.cards();
+        const auto check = [&settings](bool ok, const char* what) { return settings.check(ok, what); };
         // Counts the passes in which the fax page was really loaded. The check for 2 at the end
         // catches a pass that gave up early.
         int round = 0;
-        const auto check = [&failures](bool ok, const char* what) {
-            if (!ok)
-                failures << QString::fromUtf8(what);
-            return ok;
-        };
-        // The main window runs the dialog itself; its message cards come through the modal hook.
-        dialogs::set_modal_hook([&](QDialog* d) -> int {
-            // Message cards are noted and accepted, so they do not hold up the run; their texts
-            // are compared at the end.
-            if (auto* card = qobject_cast<SettingsMessageCard*>(d)) {
-                cards << card->title_text() + ": " + card->message_text();
-                return QDialog::Accepted;
-            }
-            return QDialog::Rejected;
-        });
         const auto drive = [&](CustomDialog* dialog) {
             if (!check(dialog->is_admin(), "admin"))
                 return;
@@ -326,22 +383,9 @@
                 check(!ended.isEmpty() && ended[0][0].toString().isEmpty(), "no playback error");
             }
         };
-        for (int pass = 0; pass < 2; ++pass) {
-            // Queued before the entry is triggered, because trigger() returns only when the dialog
-            // has closed. The callback runs inside the dialog's own event loop.
-            QTimer::singleShot(0, this, [&] {
-                auto* dialog = wait_top_level<CustomDialog>();
-                if (!check(dialog, "settings dialog"))
-                    return;
-                drive(dialog);
-                // Ends the dialog's loop whatever drive() has found; without it trigger() would
-                // not return.
-                dialog->reject();
-            });
-            entry->trigger();
-        }
-        dialogs::set_modal_hook({});
-        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(", ")));
+        for (int pass = 0; pass < 2; ++pass)
+            settings.run(entry, drive);
+        QVERIFY2(settings.failures().isEmpty(), qPrintable(settings.failures().join(", ")));
         QCOMPARE(round, 2);
         // One card only, since the second pass saves nothing.
         QCOMPARE(cards, QStringList{"Erfolg: FAX-Einstellungen gespeichert.\nDer Fax-Dienst übernimmt sie in etwa 20 Sekunden."});
@@ -352,7 +396,6 @@
         // Compares bytes, so at least 80000 of them must have been written; a recording that broke
         // off early would stay below.
         QVERIFY2(played.size() > 2 * 40000, qPrintable(QString::number(played.size()))); // 3 s greeting at the device's rate
-        login_as("arzt");
     }
 
     // The chat tab's column lists the demo's templates; a row added in the
@@ -397,36 +440,23 @@
     // "0170 1234567" reaches the demo as "+491701234567".
     void settingsOnlineReceptionAndSmsRoad()
     {
+        // The login goes back to "arzt" however this test ends.
+        const auto login_back = qScopeGuard([this] { login_as("arzt"); });
         login_as("admin");
         QAction* entry = menu_action(window, QStringLiteral("&Einstellungen"));
         QVERIFY(entry);
-        QStringList cards, failures, questions;
         // As in the fax settings, the failed checks are collected by name and verified after the
         // dialog has closed.
-        const auto check = [&failures](bool ok, const char* what) {
-            if (!ok)
-                failures << QString::fromUtf8(what);
-            return ok;
-        };
-        dialogs::set_modal_hook([&](QDialog* d) -> int {
-            if (auto* card = qobject_cast<SettingsMessageCard*>(d)) {
-                cards << card->title_text() + ": " + card->message_text();
-                return QDialog::Accepted;
-            }
-            return QDialog::Rejected;
-        });
+        SettingsRoad settings;
+        const QStringList& cards = settings.cards();
+        const auto check = [&settings](bool ok, const char* what) { return settings.check(ok, what); };
         // The test SMS is preceded by a question, which has to be answered with Yes, or nothing
         // would be sent. Other messages get Ok.
-        msg::set_hook([&](const msg::Request& r) {
-            questions << r.title + ": " + r.text;
-            return r.kind == msg::Kind::Question ? QMessageBox::Yes : QMessageBox::Ok;
-        });
+        QStringList questions;
+        const auto hook_back = collect_messages(questions, QMessageBox::Yes);
         // Runs inside the dialog's event loop and visits both pages in one go. A failure on the
         // first page does not keep the second from being checked.
-        QTimer::singleShot(0, this, [&] {
-            auto* dialog = wait_top_level<CustomDialog>();
-            if (!check(dialog, "settings dialog"))
-                return;
+        settings.run(entry, [&](CustomDialog* dialog) {
             dialog->menu_button("rezeption")->click();
             auto* page = qobject_cast<OnlineReceptionSettingsWidget*>(dialog->built("rezeption"));
             if (check(page, "reception page") && check(QTest::qWaitFor([page] { return page->loaded(); }, 10000), "loaded")) {
@@ -461,14 +491,8 @@
                                       10000),
                       "test sms");
             }
-            // Outside the checks, so that the dialog closes and trigger() returns even if they
-            // have failed.
-            dialog->reject();
         });
-        entry->trigger();
-        dialogs::set_modal_hook({});
-        warn_on_messages();
-        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(", ")));
+        QVERIFY2(settings.failures().isEmpty(), qPrintable(settings.failures().join(", ")));
         QCOMPARE(cards, QStringList{"Online-Rezeption: Gespeichert."});
         QCOMPARE(questions, QStringList{"Test-SMS: Test-SMS an +491701234567 senden?"});
         // value(0) gives an empty request if none was recorded, so a missing PUT shows up as a
@@ -476,7 +500,6 @@
         QCOMPARE(demo.requestsTo("PUT", "/settings/online-reception").value(0).jsonObject().value("widget_label").toString(),
                  QString("Jetzt anfragen"));
         QCOMPARE(demo.requestsTo("POST", "/proxy/sms").last().jsonObject().value("to").toString(), QString("+491701234567"));
-        login_as("arzt");
     }
 
     // The reply dialog behind the demo's online request (task 503), as the
@@ -485,10 +508,7 @@
     void onlineReplyRoad()
     {
         QStringList infos;
-        msg::set_hook([&](const msg::Request& r) {
-            infos << r.title + ": " + r.text;
-            return QMessageBox::Ok;
-        });
+        const auto hook_back = collect_messages(infos);
         // Built through the registry by its window key and arguments, without naming the class.
         // The unique_ptr owns the dialog and deletes it at the end of the test, although the main
         // window is passed along.
@@ -518,17 +538,13 @@
         // is the one the template at index 1 has put in.
         QCOMPARE(demo.requestsTo("POST", "/online-requests/71/reply").last().jsonObject().value("text").toString(),
                  QString("Ihr Rezept liegt ab morgen 10 Uhr an der Anmeldung bereit."));
-        warn_on_messages();
     }
 
     // The toolbar's SMS window sends one SMS over the demo's hosted route.
     void sendSmsFromToolbarRoad()
     {
         QStringList infos;
-        msg::set_hook([&infos](const msg::Request& r) {
-            infos << r.title + ": " + r.text;
-            return QMessageBox::Ok;
-        });
+        const auto hook_back = collect_messages(infos);
         auto* icon = window->findChild<QToolButton*>("toolbar.sms");
         QVERIFY(icon);
         // An earlier test may already have sent an SMS over the same route, so the requests are
